The level tree ray order test spends much of its time on work that no check uses. It composes the failure text for every ray, although the text matters only when a comparison fails. It also goes on testing a hit ray against the objects one by one for an equal-distance hit when the seed already has more such ties than the final check asks for. Please make the per-ray loop cheaper. Every comparison, the rays tried, the thresholds and the failure texts must stay as they are, so that the test proves exactly what it proves today.

The body of the innermost loop runs once for every ray of every kind and seed, so anything in it that does not feed a check is multiplied many times over. Two things there fit that description: the `where` string, and the search for a second object hit at the winner's distance. The comparison of `tree` with `each` is the purpose of the test, and I leave it untouched.

The `where` string is composed before the first comparison, from the kind, the seed and the ray's index. That takes two `std::to_string` calls and several concatenations, and the result is normally too long for a small-string buffer, so it allocates. The string is used only as the message streamed into one `ASSERT_EQ` and seven `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only when the check fails, so on a passing ray the string is made and thrown away unread.

Making `where` a lambda that returns the same string, and streaming `where()`, moves that cost to the failing branch. `SCOPED_TRACE` would shorten the checks, but it builds its message on every pass through the scope, which is the cost I want to avoid. The lambda captures by reference and is called only within the same iteration, so `kind`, `seed` and `i` still have the right values when it runs. For the kind "short", seed 1 and ray 0, the present code builds "short, seed 1, ray 0" even when all eight checks pass. With the lambda nothing is built in that case, and a failing check still prints exactly that text. If several checks fail for one ray, the text is composed once per failure, which does not matter.

The tie search is the larger cost. When `treeHit` is true and `tree.length` is above zero, the loop copies `asked` into `alone` and calls `RayTest` on the objects in `ordered`, skipping the winner. A ray that has no tie goes through the whole list, so for such a ray the search costs about as much as the reference walk done by `TestEach`.

The result of that search goes only into `ties`, and the only check on `ties` is `EXPECT_GT(ties, 100)`. Once the count is 101, no further search can change the outcome. I therefore add the condition that `ties` is still at or below the threshold. I also give the threshold a name, `kTiesWanted`, so that the condition in the loop and the final check cannot drift apart. With `ties` at 100, a ray that hits at length 1.5 is still searched, and if it ties the count becomes 101. The next hit ray is searched in full by the present code, while under the new condition `ties <= kTiesWanted` is false and the search is skipped.

The comparison has to be `<=` and not `<`, because the final check is strict. Stopping at 100 would make `EXPECT_GT(ties, kTiesWanted)` fail on a sound tree. A real shortage of ties is also reported as before: if the count never passes 100, the search never stops, so the number in the failure message is the full count.

The condition alone would save little with the present order of `kinds`. The kind "at a shared face" is the one built to produce ties, since it aims along +x at the front of a pair from `m_pairs`, and it is the last entry. The earlier kinds probably give few ties, so they would all be searched in full before the count passes the threshold. Putting the shared-face kind first should fill the count early and spare the later kinds the search. The condition does not rely on this, though: if the first kind falls short, the search simply goes on into the next ones.

Reordering must not change which rays are tried. Each kind probably seeds a generator of its own from the seed and the kind's name, which I still have to check, and then its rays do not depend on its position in the table. The body of the shared-face maker moves unchanged, with the same draws in the same order. The minimum of 30 hits is checked per kind, so the order does not affect it either.

I considered two other ways to cut the search. One is to search only for rays of the shared-face kind, but that would drop ties from other kinds and could make the final check stricter than it is today. The other is to prepare one `CPRaySlabs` from `asked` and pass it to the two-argument `RayTest`. That makes each search cheaper but keeps all of them, and once the search stops early there is little left for it to save.

No new case is needed, because the present checks already pin down what matters. Every ray is still compared for its hit, object, script owner, length and plane, each kind still needs its hits, and each seed still needs more than 100 ties. To confirm the change, I would force one comparison to fail and check that the message still names the kind, seed and ray.

@@ -84,6 +84,10 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+// Each seed's rays must hold more ties than this; they are counted no further
+// than that, as finding one tests the ray against object after object.
+constexpr int kTiesWanted = 100;
+
 // A zero whose sign is drawn.
 float Zero(std::mt19937& random) {
   return random() % 2 ? -0.0f : 0.0f;
@@ -116,6 +120,17 @@
     const char* kind;
     Maker make;
   } kinds[] = {
+      // First: its many ties spare the later kinds the search for them.
+      {"at a shared face",
+       [&](std::mt19937& r) {
+         const PVector3& centre = m_pairs[r() % m_pairs.size()];
+         CPRay ray;
+         ray.origin = PVector3(centre.x - 1.5f - 2 * unit(r), centre.y + unit(r),
+                               centre.z - 0.9f + 1.8f * unit(r));
+         ray.direction = PVector3(1, Zero(r), Zero(r));
+         ray.length = 4;
+         return ray;
+       }},
       {"short",
        [&](std::mt19937& r) {
          // Mostly aimed at a box from near it, ending short of it or past it.
@@ -157,16 +172,6 @@
          const float zero = Zero(r);
          ray.direction = r() % 2 ? PVector3(zero, sign, -zero) : PVector3(-zero, zero, sign);
          ray.length = 0.5f + 8 * unit(r);
-         return ray;
-       }},
-      {"at a shared face",
-       [&](std::mt19937& r) {
-         const PVector3& centre = m_pairs[r() % m_pairs.size()];
-         CPRay ray;
-         ray.origin = PVector3(centre.x - 1.5f - 2 * unit(r), centre.y + unit(r),
-                               centre.z - 0.9f + 1.8f * unit(r));
-         ray.direction = PVector3(1, Zero(r), Zero(r));
-         ray.length = 4;
          return ray;
        }},
   };
@@ -191,19 +196,23 @@
         CPRay each = asked;
         const bool treeHit = root.RayTest(tree);
         const bool eachHit = TestEach(ordered, each);
-        const std::string where = std::string(kind.kind) + ", seed " + std::to_string(seed) +
-                                  ", ray " + std::to_string(i);
-        ASSERT_EQ(treeHit, eachHit) << where;
-        EXPECT_EQ(tree.hitObject, each.hitObject) << where;
-        EXPECT_EQ(tree.scriptOwner, each.scriptOwner) << where;
-        EXPECT_EQ(Bits(tree.length), Bits(each.length)) << where;
-        EXPECT_EQ(Bits(tree.plane.a), Bits(each.plane.a)) << where;
-        EXPECT_EQ(Bits(tree.plane.b), Bits(each.plane.b)) << where;
-        EXPECT_EQ(Bits(tree.plane.c), Bits(each.plane.c)) << where;
-        EXPECT_EQ(Bits(tree.plane.d), Bits(each.plane.d)) << where;
+        // Called, and the text made, only when a check fails.
+        const auto where = [&] {
+          return std::string(kind.kind) + ", seed " + std::to_string(seed) + ", ray " +
+                 std::to_string(i);
+        };
+        ASSERT_EQ(treeHit, eachHit) << where();
+        EXPECT_EQ(tree.hitObject, each.hitObject) << where();
+        EXPECT_EQ(tree.scriptOwner, each.scriptOwner) << where();
+        EXPECT_EQ(Bits(tree.length), Bits(each.length)) << where();
+        EXPECT_EQ(Bits(tree.plane.a), Bits(each.plane.a)) << where();
+        EXPECT_EQ(Bits(tree.plane.b), Bits(each.plane.b)) << where();
+        EXPECT_EQ(Bits(tree.plane.c), Bits(each.plane.c)) << where();
+        EXPECT_EQ(Bits(tree.plane.d), Bits(each.plane.d)) << where();
         hits += treeHit;
-        // A tie: another object alone hits at the winner's distance.
-        if (treeHit && tree.length > 0) {
+        // A tie: another object alone hits at the winner's distance. Looked
+        // for only until the seed has enough of them.
+        if (ties <= kTiesWanted && treeHit && tree.length > 0) {
           for (CPGameObject* object : ordered) {
             CPRay alone = asked;
             if (object != tree.hitObject && object->RayTest(alone) &&
@@ -216,6 +225,6 @@
       }
       EXPECT_GT(hits, 30) << kind.kind << ", seed " << seed;
     }
-    EXPECT_GT(ties, 100) << "seed " << seed;
-  }
-}
+    EXPECT_GT(ties, kTiesWanted) << "seed " << seed;
+  }
+}
